Short inputs pay too much for DES. Building a key schedule picks the key permutations apart one bit at a time, with 48 single-bit steps in each of the 16 rounds, and the program builds a new schedule for each frame it enciphers or deciphers. After the four-block passes, the one to three blocks left over are also run separately, so a 24-byte buffer gets no interleaving. Make key setup much cheaper, and run the leftover blocks together. Round keys, output bytes and the public interface must stay the same for both directions.

The cost of a DES call has two parts: building the round keys in the `DesKeySchedule` constructor, and running the blocks in `ProcessBlocks`. The block path already goes four blocks at a time through table lookups. The constructor still follows the wording of the standard, one bit per step. On a long buffer the setup cost is spread over many blocks, but on a short one it can be a large share of the work.

The constructor is not called rarely. The data cipher builds a fresh schedule from the password and uses it for a single `ProcessBlocks` call on one frame. Every frame therefore pays for the setup in full, so the setup cost matters for this program in particular.

At present the constructor packs the key into `key_bits` and then extracts 28 bits for `c` and 28 for `d`, one shift and mask per bit. In each of the 16 rounds it walks `kPermutedChoice2` to collect a 48-bit subkey, again bit by bit, and then splits that subkey into eight 6-bit groups for `odd_boxes` and `even_boxes`. That makes 56 single-bit steps, then 768 more across the rounds, plus 128 group placements.

Both permuted choices only move bits around. The output for a whole input is the OR of the outputs for its parts, so I can cut the input into groups, tabulate each group, and combine the results. The file already does this for the S-boxes and the permutation P, which are folded into `kByteSp` at compile time. The key schedule should follow the same pattern.

I choose groups of seven bits because they fit both permutations. PC-2 reads the 56 bits of C and D, which is exactly eight groups of seven. PC-1 reads eight key bytes but takes no parity bit, so the top seven bits of each byte are enough. One table shape, eight groups of 128 entries, serves both, and each permutation becomes eight lookups. Groups of four bits would make the tables smaller, but PC-2 would then need fourteen lookups per round.

The PC-2 table can also absorb the placement of the 6-bit groups. Each entry is 64 bits wide and holds both words of a round key, with the word for S1, S3, S5 and S7 in the upper half. The intermediate subkey and the loop over the boxes are then no longer needed. After the lookups, the constructor splits the result into two words and stores them.

The bit positions have to match today's exactly. Currently the first bit of the subkey is the top bit of the group for box 0, which is shifted by 26 and ends up at bit 31 of `odd_boxes`. In the table its target is 32 + 24 + 7 = 63, which is bit 31 of the upper word. The last subkey bit, index 47, belongs to box 7, whose offset is 2, so it lands on bit 2 of `even_boxes`. The new target for it is 0 + 0 + 7 - 5 = 2, the same bit of the lower word.

The key side can be checked the same way. If byte 0 of the key is 0x80, key bit 1 is set, and `key_bit(1)` reads it from the top of `key_bits`. In the new form that byte gives index 0x40 in the first group, and key bit 1 is routed from bit 6 of that index. If byte 0 is 0x01, the index is 0, so the parity bit cannot reach C or D. Should the PC-1 table ever name a parity bit, the computed source position would wrap around and the shift would not be a valid constant expression, so the build would fail instead of silently producing wrong keys.

I build the tables by going over the output bits and filling in the 128 values of the group each one comes from. That takes 48 × 128 inner steps for PC-2 and 56 × 128 for PC-1, which is modest work for a compile-time evaluation. It does require `kPermutedChoice1` and `kPermutedChoice2` to be usable in constant expressions. The S-box table and `kPermutationP` from the same namespace already are, so these two probably are as well, but the build has to confirm it.

The rotation of `c` and `d` stays as it is. It is only a few shifts per round, and keeping the halves in two variables leaves that part easy to compare with the standard. I could unroll the rotations into the tables too, with a separate table per round, but that would multiply the table size by sixteen to save very little. The two tables I do add take 8 KiB each of read-only data, which seems a fair price for removing the bit loops.

The second cost on short inputs is the tail. `ProcessBlocks` handles 32 bytes per pass and then calls `ProcessLanes<1>` for each block that remains. `ProcessLanes` is already a template over the number of lanes, and its round loops work for any count, so the leftover blocks can go through in a single pass with one, two or three lanes. The count is only known at run time, so a small switch picks the instantiation.

For a 24-byte buffer, `whole` is 24 and the condition `offset + 32 <= whole` is false at once, so today three single-lane passes run at offsets 0, 8 and 16. With the switch, one three-lane pass covers the same three blocks. For 40 bytes, one four-lane pass moves `offset` to 32, and one block is left, which takes the single-lane path as before. A buffer that is a multiple of 32 bytes, including an empty one, leaves a count of 0, and the switch does nothing.

The blocks are independent in electronic-codebook mode, so grouping them differently cannot change a byte of output. The rounding of `whole` down to a multiple of 8 also stays, so the range of bytes touched is the same. The direction still only decides the slot in which a round key is stored, so deciphering gets the same keys in reverse order, as it does now.

Known-answer tests in both directions are the right check for the key schedule, because one misplaced bit in either table would change the ciphertext for many keys. Keys that differ only in their parity bits should keep giving equal results. For the tail, a test should run buffers of one to eight blocks and compare each with the same blocks processed one at a time, which covers every leftover count both with and without a four-block pass before it. I would measure the gain with the cipher benchmark on short buffers before quoting any figure for it.

@@ -46,6 +46,49 @@
 
 constexpr ByteSpTables kByteSp = MakeByteSpTables();
 
+// A permutation of 56 input bits taken as eight groups of seven: for each group and each value
+// of it, the output bits which that value sets. No two groups set the same output bit, so
+// permuting is eight lookups joined with OR.
+using GroupTables = std::array<std::array<std::uint64_t, 128>, 8>;
+
+// Copies bit `source` of `group` to bit `target` of the output; bit 0 is the least significant.
+constexpr void RouteBit(GroupTables& tables, std::size_t group, std::size_t source,
+                        std::size_t target) {
+  for (std::size_t value = 0; value < 128; ++value) {
+    tables[group][value] |= ((std::uint64_t{value} >> source) & 1U) << target;
+  }
+}
+
+// PC-1, from the key to its halves C (bits 55..28) and D (bits 27..0). A group is the top seven
+// bits of one key byte; the lowest bit is the parity bit, which PC-1 does not take.
+constexpr GroupTables MakePermutedChoice1Tables() {
+  GroupTables tables{};
+  for (std::size_t i = 0; i < 56; ++i) {
+    const std::size_t key_bit = des_tables::kPermutedChoice1[i] - 1U;
+    RouteBit(tables, key_bit / 8, 6 - key_bit % 8, 55 - i);
+  }
+  return tables;
+}
+
+constexpr GroupTables kPc1 = MakePermutedChoice1Tables();
+
+// PC-2, from C and D to both words of a round key: S1, S3, S5, S7 in the upper word and S2, S4,
+// S6, S8 in the lower. Each 6-bit group lands in the top six bits of a byte, where the round
+// function expects it.
+constexpr GroupTables MakePermutedChoice2Tables() {
+  GroupTables tables{};
+  for (std::size_t i = 0; i < 48; ++i) {
+    const std::size_t cd_bit = des_tables::kPermutedChoice2[i] - 1U;
+    const std::size_t box = i / 6;
+    const std::size_t word = box % 2 == 0 ? 32 : 0;
+    const std::size_t byte = 24 - 8 * (box / 2);
+    RouteBit(tables, cd_bit / 7, 6 - cd_bit % 7, word + byte + 7 - i % 6);
+  }
+  return tables;
+}
+
+constexpr GroupTables kPc2 = MakePermutedChoice2Tables();
+
 std::uint32_t LoadBigEndian(const std::uint8_t* bytes) {
   return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
          (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
@@ -56,6 +99,24 @@
   bytes[1] = static_cast<std::uint8_t>(value >> 16);
   bytes[2] = static_cast<std::uint8_t>(value >> 8);
   bytes[3] = static_cast<std::uint8_t>(value);
+}
+
+// The key's halves after PC-1: C in bits 55..28 of the result, D in bits 27..0.
+inline std::uint64_t PermutedChoice1(const DesKey& key) {
+  std::uint64_t cd = 0;
+  for (std::size_t group = 0; group < 8; ++group) {
+    cd |= kPc1[group][std::size_t{key[group]} >> 1];
+  }
+  return cd;
+}
+
+// The two words of the round key that PC-2 selects from the rotated halves.
+inline std::uint64_t PermutedChoice2(std::uint64_t cd) {
+  std::uint64_t words = 0;
+  for (std::size_t group = 0; group < 8; ++group) {
+    words |= kPc2[group][(cd >> (49 - 7 * group)) & 127U];
+  }
+  return words;
 }
 
 // Exchanges the bits of `b` selected by `mask` with the bits of `a` `shift` places higher.
@@ -121,41 +182,39 @@
   }
 }
 
+// The `count` blocks, at most three, that the four-lane passes leave over, in a single pass.
+inline void ProcessTail(std::uint8_t* blocks, std::size_t count, const std::uint32_t* keys) {
+  switch (count) {
+    case 3:
+      ProcessLanes<3>(blocks, keys);
+      break;
+    case 2:
+      ProcessLanes<2>(blocks, keys);
+      break;
+    case 1:
+      ProcessLanes<1>(blocks, keys);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 DesKeySchedule::DesKeySchedule(const DesKey& key, DesDirection direction) {
-  std::uint64_t key_bits = 0;
-  for (const std::uint8_t byte : key) key_bits = (key_bits << 8) | byte;
-  const auto key_bit = [key_bits](unsigned number) { return (key_bits >> (64 - number)) & 1U; };
-
-  std::uint32_t c = 0;
-  std::uint32_t d = 0;
-  for (std::size_t i = 0; i < 28; ++i) {
-    c = (c << 1) | static_cast<std::uint32_t>(key_bit(des_tables::kPermutedChoice1[i]));
-    d = (d << 1) | static_cast<std::uint32_t>(key_bit(des_tables::kPermutedChoice1[28 + i]));
-  }
-
   constexpr std::uint32_t kMask28 = (1U << 28) - 1;
+  const std::uint64_t halves = PermutedChoice1(key);
+  auto c = static_cast<std::uint32_t>(halves >> 28);
+  auto d = static_cast<std::uint32_t>(halves) & kMask28;
   for (std::size_t round = 0; round < 16; ++round) {
     const int shift = des_tables::kLeftShifts[round];
     c = ((c << shift) | (c >> (28 - shift))) & kMask28;
     d = ((d << shift) | (d >> (28 - shift))) & kMask28;
-    const std::uint64_t cd = (std::uint64_t{c} << 28) | d;
-
-    std::uint64_t subkey = 0;
-    for (const std::uint8_t number : des_tables::kPermutedChoice2) {
-      subkey = (subkey << 1) | ((cd >> (56 - number)) & 1U);
-    }
-    std::uint32_t odd_boxes = 0;   // S1, S3, S5, S7
-    std::uint32_t even_boxes = 0;  // S2, S4, S6, S8
-    for (unsigned box = 0; box < 8; ++box) {
-      const auto group = static_cast<std::uint32_t>((subkey >> (42 - 6 * box)) & 63U);
-      const unsigned offset = 26 - 8 * (box / 2);
-      ((box % 2 == 0) ? odd_boxes : even_boxes) |= group << offset;
-    }
+    const std::uint64_t words = PermutedChoice2((std::uint64_t{c} << 28) | d);
+
     const std::size_t slot = direction == DesDirection::kEncipher ? round : 15 - round;
-    round_keys_[2 * slot] = odd_boxes;
-    round_keys_[2 * slot + 1] = even_boxes;
+    round_keys_[2 * slot] = static_cast<std::uint32_t>(words >> 32);  // S1, S3, S5, S7
+    round_keys_[2 * slot + 1] = static_cast<std::uint32_t>(words);    // S2, S4, S6, S8
   }
 }
 
@@ -166,7 +225,7 @@
   for (; offset + 8 * kLanes <= whole; offset += 8 * kLanes) {
     ProcessLanes<kLanes>(blocks.data() + offset, round_keys_.data());
   }
-  for (; offset < whole; offset += 8) ProcessLanes<1>(blocks.data() + offset, round_keys_.data());
+  ProcessTail(blocks.data() + offset, (whole - offset) / 8, round_keys_.data());
 }
 
 }  // namespace strcrypt
